When the service refuses an explore request but leaves its client message empty, the user gets a failure with nothing to read. This happens for recommendations, genre lists and programme search: the kept state holds an empty failure text, and the view is told to show an empty message. A message made of spaces has the same effect.

In these cases the screen should get the app's usual internal error text, both in the kept state and in what the view shows. Failures that already carry a readable message must keep it exactly, and successful answers must not change.

The presenter takes the text of a failure as it comes. In `searchAnswered` the outcome goes straight into `loadStateOf`, and the two list requests hand their outcome to `listAnswered`, which stores it the same way and then passes the failure's message to the view. None of these places checks whether the message says anything.

The text can really be blank. For a refused request the message is the status block's `messageClient`. The JSON key for it is required, but an empty string satisfies a required key. An answer with code 7 and an empty `message_client` therefore decodes, becomes a failure of kind `status`, and reaches the presenter with `message` equal to `""`.

With the present lines, a search that gets that answer leaves `state_.search` as a failed state whose text is `""`, and the view receives the same empty string. The user sees that something went wrong, or perhaps only an empty alert, depending on how the screen draws it. With the new lines the same answer is stored as `"Internal Error"`, which is the default `ERROR_MESSAGE` of the provider, and the view is given that text too. An answer with code 7 and the message `"Program not found"` gives `"Program not found"` before and after.

I want the replacement to happen once per answer, before anything is stored. If I replaced the text only where the view is called, `state()` would still hold the empty string, and a view that reads the state inside its callback would find a different text from the one it was just given. So `searchAnswered` rewrites its outcome in its first statement. The line that fills `state_.search` and everything after it then work with the same text. It also means the text is right when no view is there, because the state is stored before the view is looked up.

The lists need one more step, because `listAnswered` is a template defined in the header and I want to leave that interface alone. `deliver` calls its handler through `std::invoke` with the presenter as the first argument, so a free function that takes an `ExplorePresenter&` fits where a member function pointer stands today. I add a small file-local template, `readableListAnswered`, that rewords the outcome and forwards it to `listAnswered` with the same `kept` and `show` pointers. The bound values in `getRecommendation` and `getGenreCategory` stay as they are, and so does the weak reference to the presenter.

Another option is to fix this in the shared reading of answers, where the status failure is built. That would change the text for every feature of the app, and some of them may treat an empty message in their own way. `provider.ERROR_MESSAGE` is already this presenter's text for an answer it cannot use, so I take that instead of inventing a new string. A screen that already handles the text of an undecodable answer should need nothing new.

The failure's other fields must survive. The loading step of a search ends at a different moment for different failures, so a replacement that reset `kind` would change the order of the view's callbacks. For that reason `withReadableFailure` copies the whole `ApiFailure` and sets only `message`. A status failure with code 7 stays a status failure with code 7, and a network failure without text stays a network failure.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since `"  "` looks just as empty on screen as `""`. The check only decides whether to replace the text. It does not trim, so `" Try again "` is passed on with its spaces. A successful outcome has no failure, so the helper returns it as it came in. The fallback is passed by reference from the presenter's own provider and is copied into the failure before any view callback runs, so a callback that closes the screen cannot leave it dangling.

Callers can notice one difference: code that tests the kept failure text for emptiness now finds a readable text in the blank cases. The interactor and the content presenter that call the list requests pass the same arguments as before and need no change. Two comments do need mending. The one at the top says where list answers end, and the one in `searchProgram` names the handler that search does not use.

A test should send a status block with a non-zero code and an empty client message through each of the three requests, and expect `"Internal Error"` both from the view's failure callback and from the matching part of `state()`. A second case with a message of spaces should give the same result, and a third with a readable message should find it unaltered. For search I would also call `searchAnswered` directly with a blank network failure and check that the callbacks come in the same order as for a network failure that has a text. That pins down that `kind` is preserved.

@@ -1,9 +1,10 @@
 /*
  * Sends the explore requests and passes their answers to the view. A request method first marks
  * its part of state_ as loading and tells the view, then sends the call with a handler made by
- * deliver. List answers end in listAnswered and search answers in searchAnswered; both store the
- * result before the view hears of it, so state() is already up to date inside the view's
- * callbacks.
+ * deliver. List answers pass through readableListAnswered into listAnswered, and search answers
+ * end in searchAnswered; both store the result before the view hears of it, so state() is already
+ * up to date inside the view's callbacks. A failure that comes without a readable text is given
+ * the provider's ERROR_MESSAGE before it is stored or shown.
  */
 #include "Classes/UI/Explore/ExplorePresenter/ExplorePresenter.hpp"
 
@@ -14,7 +15,41 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a failure's text would show the user nothing: it is empty or holds white space alone.
+bool isBlankFailureText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The outcome with a text the user can read: a failure whose own text is blank gets `fallback`
+// instead. Its kind and status code are kept, because the course of the loading step depends on
+// the kind. A model, or a failure that has a text, comes back as it is.
+template <class Model>
+ApiOutcome<Model> withReadableFailure(ApiOutcome<Model> outcome, const std::string& fallback) {
+    const ApiFailure* failure = outcome.failure();
+    if (!failure || !isBlankFailureText(failure->message)) {
+        return outcome;
+    }
+    ApiFailure readable = *failure;
+    readable.message = fallback;
+    return readable;
+}
+
+// The handler of the list requests: listAnswered, with a blank failure text replaced before the
+// answer is kept. deliver calls it with the presenter first, as it would call a member.
+template <class Model>
+void readableListAnswered(ExplorePresenter& presenter, LoadState<Model> ExploreState::*kept,
+                          void (ExploreView::*show)(const Model&), ApiOutcome<Model> outcome) {
+    presenter.listAnswered(kept, show,
+                           withReadableFailure(std::move(outcome), presenter.provider.ERROR_MESSAGE));
+}
+
+} // namespace
+
 void ExplorePresenter::searchAnswered(ApiOutcome<ExploreSearchResultModel> outcome) {
+    // Replaced before anything else, so the kept state and the view get the same text.
+    outcome = withReadableFailure(std::move(outcome), provider.ERROR_MESSAGE);
     // Stored before the view is looked up, so the result is kept even when no view is there to
     // show it.
     state_.search = loadStateOf(outcome);
@@ -62,9 +97,10 @@
         shown->startLoading();
     }
     // One handler serves all three requests and is moved into the branch taken. It holds the
-    // presenter weakly, so a pending request does not keep it alive.
+    // presenter weakly, so a pending request does not keep it alive, and replaces a blank failure
+    // text before the answer is kept.
     auto answer = deliver<RecommendationModel>(
-        platform::WeakRef<ExplorePresenter>(this), &ExplorePresenter::listAnswered<RecommendationModel>,
+        platform::WeakRef<ExplorePresenter>(this), &readableListAnswered<RecommendationModel>,
         &ExploreState::recommendation, &ExploreView::showRecommendation);
     // The first non-empty value decides and the rest is not sent: with both order and sort given,
     // sort, page and length are ignored.
@@ -84,7 +120,7 @@
         shown->startLoading();
     }
     auto answer = deliver<GenreCategoryModel>(platform::WeakRef<ExplorePresenter>(this),
-                                              &ExplorePresenter::listAnswered<GenreCategoryModel>,
+                                              &readableListAnswered<GenreCategoryModel>,
                                               &ExploreState::genreCategory, &ExploreView::showGenreCategory);
     // Genre and category are sent either way; an order takes the place of page and length.
     if (order.empty()) {
@@ -99,8 +135,9 @@
     if (auto* shown = view()) {
         shown->startLoading();
     }
-    // Search passes its own handler instead of listAnswered, because its loading step ends at a
-    // different moment for different failures.
+    // Search passes its own handler instead of readableListAnswered, because its loading step ends
+    // at a different moment for different failures. That handler replaces a blank failure text
+    // itself.
     provider.request(ExploreApi::searchProgramByKeyword{keyword, page, length},
                      deliver<ExploreSearchResultModel>(platform::WeakRef<ExplorePresenter>(this),
                                                        &ExplorePresenter::searchAnswered));
